Cameras and phones often store a photo lying on its side and record in the file how it has to be turned. Today PictureDownload ignores that record, so such a photo reaches the viewer sideways or upside down. The decoded image should stand the way the photo was taken, with mirroring applied where the file asks for it. It must still fit the requested display size once it is upright. The downloaded bytes must stay exactly as the server sent them, and pictures without an orientation record must look as they do now.

The decoding part of download() builds a QImageReader over the received bytes, asks it for the size, chooses a scaled size and calls read(). It never calls setAutoTransform(), and for a JPEG the reader then returns the pixels as the file stores them. A photo whose EXIF orientation asks for a quarter turn therefore arrives in result.image lying on its side, and one that asks for a half turn arrives upside down. The reader already knows the orientation and reports it through transformation(); the present code does not use it.

The obvious step is to call setAutoTransform(true) before read(), and that is the right tool, because Qt then applies every rotation and mirroring itself. It is not enough on its own, though. QImageReader scales first and transforms afterwards, so the size given to setScaledSize() is in the stored directions, while displaySize is in the directions of the screen. After a quarter turn, the stored width is the height on the screen, and the present comparison of width with width and height with height checks the wrong pairs.

Take a photo stored as 4000 by 3000 with a quarter turn recorded, and a displaySize of 1200 by 800. The present lines scale it to 1066 by 800 and return it sideways. With automatic transformation alone, the result would be 800 by 1066, which is taller than the 800 pixels available. If the limit is transposed to 800 by 1200 first, the scaled size becomes 800 by 600, and the image comes out upright at 600 by 800, which fits.

A smaller picture shows the same problem in the test that decides whether to scale at all. One stored as 1000 by 700 with a quarter turn passes today as fitting 1200 by 800, so no scaled size is set. Turned upright, it would be 700 by 1000 and too tall. Against the transposed limit, its stored width of 1000 exceeds 800, so it is decoded at 800 by 560 and ends up 560 by 800. The swap therefore has to cover both the comparison and the scaling, which is why I want both to work from one limit value in a small helper.

I could instead read the image first, transform it, and scale the result down to displaySize. That would give up the cheap reduced JPEG decoding which setScaledSize() makes possible, and a large photo would be held in memory at full size before shrinking. Transposing the limit keeps the decoding small, and the rotation then works on the already reduced image. The pixel limit needs no change, because it looks at the product of width and height, which a quarter turn does not alter.

Only the transformations that include a quarter turn swap the sides. In QImageIOHandler these are the 90 and 270 degree rotations and the two that combine a mirroring or a flip with 90 degrees, and all four contain the TransformationRotate90 bit. Testing that flag covers them without a switch over eight values. A half turn or a plain mirroring keeps width and height in place, so displaySize is used as it is.

The remaining cases keep their present outcome. If the stored size or displaySize is invalid, no scaled size is set, as now, but the orientation is still applied, so a full-size request also gets an upright image. A picture with no orientation reports no transformation, its limit is displaySize itself, and it gets the same scaled size as today. The minimum of one pixel per side stays for extremely narrow pictures. Bytes that do not decode still give a null image, and result.bytes is only read through the buffer.

A test should serve a JPEG with a quarter turn recorded and check both the swapped dimensions and the position of a distinctly coloured corner, since dimensions alone would not tell 90 degrees from 270. The 1000 by 700 case deserves its own check, because it fails if only the transformation is switched on. A half-turned picture and one without a record should keep their dimensions, and the bytes should equal what was served. Existing tests probably use pictures without an orientation, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "BackgroundThread.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <limits>
@@ -30,6 +31,35 @@
     return options;
 }
 
+namespace
+{
+
+// Whether the orientation recorded in the picture turns it by a quarter,
+// mirrored or not: the stored width is then the height on the screen.
+bool isStoredOnItsSide(const QImageReader& reader)
+{
+    // A half turn or a mirroring alone keeps width and height in place; each
+    // of the transformations that swap them contains this bit.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture stored as `stored` at, so that it fits into
+// `displaySize` once it is upright. Invalid when it is to be decoded as large
+// as it is stored: it fits already, or one of the two sizes is not known.
+QSize sizeToDecode(const QImageReader& reader, QSize stored, QSize displaySize)
+{
+    if (!stored.isValid() || !displaySize.isValid())
+        return {};
+    // The reader scales first and turns afterwards, so the limit is laid the
+    // way the picture is stored.
+    const QSize limit = isStoredOnItsSide(reader) ? displaySize.transposed() : displaySize;
+    if (stored.width() <= limit.width() && stored.height() <= limit.height())
+        return {};
+    return stored.scaled(limit, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+} // namespace
+
 PictureDownload::Result PictureDownload::download(const QString& url, HttpOptions options,
                                                   QSize displaySize)
 {
@@ -50,9 +80,12 @@
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
         return result;
-    if (size.isValid() && displaySize.isValid() &&
-        (size.width() > displaySize.width() || size.height() > displaySize.height()))
-        reader.setScaledSize(size.scaled(displaySize, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    const QSize scaledSize = sizeToDecode(reader, size, displaySize);
+    if (scaledSize.isValid())
+        reader.setScaledSize(scaledSize);
+    // A photo taken with the camera on its side is stored lying down, with a
+    // record of how to turn it; the image is upright, the bytes stay as sent.
+    reader.setAutoTransform(true);
     result.image = reader.read();
     return result;
 }
